Programs that a test starts through these helpers can outlive it. If the test program crashes or is killed from outside, no destructor runs. The host peer then keeps its record locked, and a child test stopped in SignalParentAndWait sleeps forever. Later runs meet those leftovers.

Started programs should end when the test program that started them ends, however that happens. Killing a child test should likewise end the programs it started. A child test waiting in SignalParentAndWait should end by itself with exit code 1 once its parent's signal is gone, or if it never had one. Existing calls must keep working unchanged.

Cleanup of a started process rests today on code that runs inside the test program. TSecondProcess::Kill calls TerminateProcess, waits and closes the handle, and the header promises the same from the destructor. That is enough when a test returns normally or fails an assertion. It does nothing when the test program itself dies, because an access violation, an abort or a kill by a build runner's time limit runs no destructors.

StartProcess makes the gap plain. It calls CreateProcessA with 0 as the creation flags and hands back the PROCESS_INFORMATION. Windows does not tie a process to its creator, so nothing in this call links the two lifetimes. SignalParentAndWait has the same weakness from the other side: it sets the parent's event and then runs Sleep(INFINITE) in a loop, so only somebody else can end it.

The leftovers do harm beyond using memory. By its header, the host peer holds a record lock until it is released or the owning object is freed, and neither happens after a crash. A child test stopped halfway through a post probably still has record files open. The next run could then fail in a place that has nothing to do with the original crash, and that is hard to diagnose.

The cause is that cleanup depends on our own code, so the remedy has to be something that the system does. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits: the system ends the processes of the job when the last handle to the job closes. If the test program holds the only handle and never closes it, the system closes it as part of ending the test program, whatever the reason. The handle is created without inheritance and CreateProcessA keeps passing FALSE for inheritance, so no started program can hold the job open.

I consider installing an exception filter or an atexit handler that kills the known processes. Either covers some endings, but neither runs after a TerminateProcess from outside, which is exactly what a time limit does. Having the host peer watch its parent would need a change to that program, and it would help only that program. The job covers whatever StartProcess starts without the started program knowing.

The right place to join the job is StartProcess, not the TSecondProcess constructor. The constructor goes through StartProcess anyway, and duntrack's run tests call StartProcess directly and keep the process information themselves. Putting the job there serves both with the same signature. The three attempts, the 200 ms pause and the error of the last attempt all stay.

Order matters within one attempt. If the program ran at once, it could open a file or lock a record before it belonged to the job. I therefore create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. This adds one new failure: ResumeThread can return DWORD(-1). In that case the attempt stores the error, terminates the process, closes both handles, clears the structure and reports failure, and the existing loop may try again. The terminated process has not run any of its own code, so a retry does not run the program twice.

The job may be refused. A system without nested jobs can reject the assignment when the test program already runs inside a job of its runner. I do not want a test to fail for that reason, because the program itself is perfectly usable. A refused assignment, or a job that could not be created, therefore leaves the start successful with the lifetime it has today. That makes the job best effort on such systems, and the comment should say so.

Programs that a started program launches need a decision as well. By default they would join the same job, and they would then end with the test program too. Some of the programs under test may start others, and I do not want to alter how those run. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out of the job. A child test is different, because it starts its programs through this same StartProcess and so has a job of its own. When the parent kills the child, the child's job handle closes and its programs end with it, which is the outcome we want.

The job should be shared by the whole test program, not created for each TSecondProcess. A direct caller of StartProcess has no object that could own a job handle, and the signature gives no room to return one. A function-local static holds the handle and creates it on the first start. Kill must not close it, because other started processes belong to the same job; it keeps ending just its own process with TerminateProcess.

For SignalParentAndWait I also want an ending that does not depend on the job. The child is our own code, so it can notice that the parent has gone. Passing the parent's process id would work, but ids are reused, and it would need another environment variable. The signal's name already carries the information: a named event exists only while some handle to it is open. The child can set the event, close its own handle, and then check every 500 ms whether the name can still be opened. Only ERROR_FILE_NOT_FOUND should count as gone, so that an unrelated failure to open the event does not end a child that its parent still needs.

Take a parent with process id 4120 whose first signal is named dun-signal-4120-1. Under the present lines, the child opens that event, sets it and sleeps. If the parent then crashes, the child's own open handle keeps the event alive, and the child sleeps on until somebody finds it. Under the new lines, the job ends the child when the parent ends. If the job was refused, the next check finds no event of that name and the child terminates itself with exit code 1, about half a second later at most.

The second example is a child test started by hand, with DUN_PARENT_SIGNAL unset. Today Variable returns an empty string, no event is set, and the program hangs. With the new lines an empty name counts as no parent, so the program ends at once with exit code 1. I use TerminateProcess on the current process and not a normal exit, because the child stands for a writer that is cut off, and an orderly shutdown might flush what the test wants left unfinished. Keeping that call in an endless loop also keeps the function's noreturn promise.

Normal runs should look the same to the tests in place. They create the signal before the child, because StartChildTest needs it, so the event normally outlives the child and the periodic check never ends a child that is still wanted. A test for the new behaviour should start a child that itself starts a waiting process, kill the child, and check that the inner process ends within a few seconds. A second one should run a waiting child without a signal and expect exit code 1. Both would have to run under Wine too, because the header names it as a platform where process creation is sometimes unreliable.

@@ -1,11 +1,14 @@
 /*
  * Starts helper programs from the test executable's own directory and coordinates with them
- * through exit codes and named events. TSecondProcess owns a started process's handle and kills
- * the process when freed. TProcessSignal creates a manual-reset event whose name is unique per
+ * through exit codes and named events. Where the system allows it, every started process joins one
+ * job object, which ends it when this test process ends, even by a crash. TSecondProcess owns a
+ * started process's handle and kills the process when freed. TProcessSignal creates a manual-reset
+ * event whose name is unique per
  * test process. THeldRecord passes two such event names to host_peer.exe and counts its record as
  * held only once the peer sets one of them. StartChildTest reruns one test of this executable as a
  * child, passing it values through environment variables that ParentDataDirectory and
- * SignalParentAndWait read back.
+ * SignalParentAndWait read back. A child waiting in SignalParentAndWait ends by itself once the
+ * parent's event no longer exists.
  */
 #include "hostdata/tests/SecondProcess.h"
 
@@ -20,6 +23,9 @@
 const char* const SignalVariable = "DUN_PARENT_SIGNAL";
 const char* const DirectoryVariable = "DUN_PARENT_DATA";
 
+// How often a waiting child checks that its parent's signal still exists.
+const DWORD ParentCheckMs = 500;
+
 std::string Variable(const char* name)
 {
     char value[MAX_PATH] = {};
@@ -29,20 +35,77 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-}  // namespace
-
-// Makes up to three attempts, 200 ms apart; on failure error holds the last attempt's
-// GetLastError. commandLine is a copy because CreateProcessA needs a writable buffer.
-bool StartProcess(const std::string& path, std::string commandLine, PROCESS_INFORMATION& started, DWORD& error)
+// KILL_ON_JOB_CLOSE makes the system end the processes of the job when the last handle to the job
+// closes. SILENT_BREAKAWAY_OK keeps the programs that a started process starts itself out of the
+// job, so they run on as they would without it.
+HANDLE CreateLifetimeJob()
+{
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// The job of all processes started here, or nullptr where it could not be made. Nothing closes its
+// handle and no started process inherits it, so the system closes it when this process ends, in
+// whatever way that happens.
+HANDLE LifetimeJob()
+{
+    static const HANDLE job = CreateLifetimeJob();
+    return job;
+}
+
+// One attempt to start a process in the job; on failure error holds the system's error and no
+// handle is left open.
+bool CreateInJob(const std::string& path, std::string& commandLine, PROCESS_INFORMATION& started, DWORD& error)
 {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
+    // Suspended, so that the program opens no file and locks no record before it is in the job.
+    if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &started)) {
+        error = GetLastError();
+        return false;
+    }
+    // A system without nested jobs may refuse this when the test process is in a job itself. The
+    // process is usable all the same; it then only lacks the tie to this one.
+    if (const HANDLE job = LifetimeJob()) AssignProcessToJobObject(job, started.hProcess);
+    if (ResumeThread(started.hThread) != DWORD(-1)) return true;
+    error = GetLastError();
+    TerminateProcess(started.hProcess, 1);
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+    started = {};
+    return false;
+}
+
+// Whether some process still holds the named event open. The handle opened here is closed at once,
+// so that the check does not keep the event alive itself.
+bool SignalExists(const std::string& name)
+{
+    if (name.empty()) return false;
+    if (const HANDLE signal = OpenEventA(SYNCHRONIZE, FALSE, name.c_str())) {
+        CloseHandle(signal);
+        return true;
+    }
+    // Any other error says nothing about the parent.
+    return GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+}  // namespace
+
+// Makes up to three attempts, 200 ms apart; on failure error holds the last attempt's
+// GetLastError. commandLine is a copy because CreateProcessA needs a writable buffer. The process
+// ends at the latest when this one does, unless the system refused it the job.
+bool StartProcess(const std::string& path, std::string commandLine, PROCESS_INFORMATION& started, DWORD& error)
+{
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt > 0) Sleep(200);
-        if (CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                           &started))
-            return true;
-        error = GetLastError();
+        if (CreateInJob(path, commandLine, started, error)) return true;
     }
     return false;
 }
@@ -86,6 +149,7 @@
 void TSecondProcess::Kill()
 {
     if (!process_) return;
+    // Ends this process alone. The job stays open, because the other started processes are in it.
     TerminateProcess(process_, 1);
     WaitForSingleObject(process_, 30000);
     CloseHandle(process_);
@@ -99,7 +163,8 @@
     // one.
     name_ = "dun-signal-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count);
     // The event is manual-reset and starts unsignalled, so once set it stays set for every waiter
-    // until reset.
+    // until reset. It exists only while a handle to it is open, and SignalParentAndWait in a child
+    // takes its disappearance for the end of this process.
     event_ = CreateEventA(nullptr, TRUE, FALSE, name_.c_str());
 }
 
@@ -172,7 +237,8 @@
     SetEnvironmentVariableA(DirectoryVariable, dataDirectory.c_str());
     // The child inherits this environment when it is created, so the variables are cleared right
     // after and reach no later child. --gtest_also_run_disabled_tests lets the filter pick a test
-    // that is disabled in ordinary runs.
+    // that is disabled in ordinary runs. What the child starts through StartProcess joins the
+    // child's own job, so killing the child ends those processes too.
     auto child = std::make_unique<TSecondProcess>(ExtractFileName(ParamStr(0)),
                                                   "--gtest_filter=" + testName + " --gtest_also_run_disabled_tests");
     SetEnvironmentVariableA(SignalVariable, nullptr);
@@ -187,7 +253,17 @@
 
 void SignalParentAndWait()
 {
-    if (HANDLE signal = OpenEventA(EVENT_MODIFY_STATE, FALSE, Variable(SignalVariable).c_str())) SetEvent(signal);
-    // Never returns; the parent ends this process, for example with Kill.
-    for (;;) Sleep(INFINITE);
-}
+    const std::string name = Variable(SignalVariable);
+    if (!name.empty()) {
+        if (const HANDLE signal = OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str())) {
+            SetEvent(signal);
+            // An open handle here would keep the event alive after the parent's end.
+            CloseHandle(signal);
+        }
+    }
+    // Normally the parent ends this process during the wait, for example with Kill.
+    while (SignalExists(name)) Sleep(ParentCheckMs);
+    // The parent is gone, or there never was one. The process stops as Kill would stop it, without
+    // an orderly exit that might still write something. Never returns.
+    for (;;) TerminateProcess(GetCurrentProcess(), 1);
+}
